Filled images ignore their slice borders. A progress bar whose sprite has rounded ends gets those ends stretched along with the middle, so a designer has to choose between intact borders and a fill amount. A filled image with a sprite and slice borders should keep its borders unstretched, laid out for the whole rectangle exactly as a sliced image is, and then be cut off at the fill amount from left to right. Such an image will produce several sprite parts instead of one quad. Sliced images, and filled images without borders or without a sprite, must draw as they do today.

The gap is in how `Populate` treats `type` once a sprite is present. The test before the nine-part code reads `type != Type::Sliced || !bordered || ...`, so a `Filled` image always leaves with a single quad, even when `bordered` is true. Its borders have no influence on what is drawn. That quad shows the left part of the sprite stretched evenly over the left part of the rectangle.

An example shows the distortion. Take a rectangle from x = 0 with width 200, a sprite 100 pixels wide, left and right borders of 20, no top or bottom border, and a fill of 0.5. Today `r.width` becomes 100 and `cmd.uv` covers 0 to 0.5 of the texture. The left border is the first 0.2 of the texture, so it is spread over 40 units although the border asks for 20. A rounded cap drawn this way looks twice as wide as intended.

Letting `Filled` through that test is not enough by itself. By then `r` has already been narrowed by `r.width *= f`, so slicing `r` would fit the whole bordered sprite into the filled part. At a fill of 0.5 the right cap would sit at x = 100, and the middle would be squeezed to make room for it. That contradicts the rule already stated in the fill comment, that the image is cut off rather than squeezed, and a filled image would then behave differently with borders than without.

So the layout and the cut have to be separate steps. I keep the uncut rectangle as `full` before the fill narrows `r`. The borders are laid out in `full`, and the result is cut at `r.xMax()`, which is where the fill ends. `r` still describes the visible part, so the single-quad path needs no change.

The same separation matters when the borders are wider than the rectangle and have to shrink. With a width of 30 and side borders of 20 each, the shrink factor is 30/40 and each border becomes 15. If the factor were computed from the filled width, a fill of 0.5 would give 15/40 and borders of 7.5, so the caps would change size while a bar fills. Computed from `full.width`, they stay at 15 for every fill amount. I use `full.height` for the vertical factor as well, so that the layout refers to one rectangle throughout.

The cut itself works on the arrays the nine-part code already has. `xs` holds the four vertical cut lines in local units, and `us` holds the matching texture fractions. A small helper, `CutSlices`, moves every line beyond the end back to the end. For the slice that contains the end, it also moves the upper texture fraction by the same share as the length, so the slice keeps its scale. It walks from the high side down because each slice needs the unmodified position of its lower line to compute that share.

In the example, `xs` starts as 0, 20, 180, 200 and `us` as 0, 0.2, 0.8, 1, with the end at 100. The right column lies wholly past the end and collapses. The middle column runs from 20 to 180, so half of it remains, and its texture range becomes 0.2 to 0.5. The left column is untouched. The result is two parts: 0 to 20 showing 0 to 0.2, and 20 to 100 showing 0.2 to 0.5. The cap is 20 units wide, as the border asks.

The end may also fall inside a cap. At a fill of 0.95 it is at 190, so the right column covers 180 to 190 and shows 0.8 to 0.9 of the texture. At 0.05 it is at 10, and only the left column remains, from 0 to 10 with 0 to 0.1. The cap is sliced vertically there, which is the same cut a filled image without borders gets.

The loop needs no new condition. A collapsed column has no width, and the existing check on `xs[i + 1] - xs[i]` already skips it. The division in the helper is safe too: it happens only when the lower line is below the end and the upper line is above it, so the length is positive. One consequence is that a filled, bordered image whose rectangle has no area now adds no command, where it used to add one empty quad.

An alternative would be to cut each part inside the loop, after its corners are known. That would repeat the horizontal calculation for each row and mix the fill with the generation of parts. Cutting the column lines once is simpler, and the rows keep using `ys` and `vs` as they are. I call the helper only for `Filled`, so a sliced image goes through the same arithmetic as before and rounding cannot alter its parts.

Other cases keep their path. A `Simple` image still ignores its borders, and a filled image with no border above 0 still ends as one quad using the narrowed `r` and `cmd.uv`. A sprite with no width or height also takes that exit, which still protects the divisions by `sw` and `sh`. At a fill of 1 the end equals the right edge of `full`, so a filled image has the same parts as a sliced one. Any code that expects exactly one command from a filled image with borders would notice the difference, and that still has to be checked.

A test should pin down the 200-unit example at fills of 0.5, 0.95 and 0.05, checking the number of parts, their corners and their `uv`. A second should use the 30-unit rectangle at two fill amounts and confirm that the left cap is 15 wide in both when the end lies at or past it. A third should compare a filled image at 1 with a sliced one, and a fourth should confirm that a filled image without borders is still one quad.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into draw commands: a hole mask, a solid quad, a sprite quad, or up to nine parts
  * of a bordered sprite. The material is looked at first, then the fill, then the sprite and its
- * borders.
+ * borders. A bordered sprite that is only partly filled is laid out for the whole rectangle first,
+ * and its parts are then cut where the fill ends.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,24 @@
 namespace engine {
 
 namespace {
+// Ends the three slices between the four lines `pos` at `end`; `tex` holds the texture fraction at
+// each line. The slice that `end` falls into keeps its scale, as its texture range is cut by the
+// same share as its length. Slices past `end` are left without length.
+void CutSlices(float (&pos)[4], float (&tex)[4], float end) {
+    // From the high side down, so that the lower line of each slice is still the uncut one.
+    for (int i = 3; i > 0; --i) {
+        const float lo = pos[i - 1], hi = pos[i];
+        if (hi <= end) continue;
+        if (lo < end) {
+            // A slice from 20 to 180 that ends at 100 is halved: if it showed 0.2 to 0.8 of the
+            // texture, it now shows 0.2 to 0.5.
+            const float share = (end - lo) / (hi - lo);
+            tex[i] = Mathf::Lerp(tex[i - 1], tex[i], share);
+        }
+        pos[i] = end;
+    }
+}
+
 // Without a canvas transform the point is taken as being in world space already.
 Vector2 CanvasLocalToScreen(const Canvas* canvas, const Camera* cam, Vector2 p) {
     Vector3 world = canvas && canvas->rectTransform() ? canvas->rectTransform()->TransformPoint({p.x, p.y, 0})
@@ -56,12 +75,14 @@
         return;
     }
 
+    // The fill narrows `r` to the visible part; borders are laid out in the whole rectangle.
+    const Rect full = r;
     if (type == Type::Filled) {
         float f = std::clamp(fillAmount, 0.f, 1.f);
         if (f <= 0) return;
         // Width and texture range shrink together, so the image is cut off rather than squeezed: a
         // fill of 0.25 draws the left quarter of the rectangle with the left quarter of the
-        // texture.
+        // texture. With borders, the parts further down are cut at the same place instead.
         r.width *= f;
         cmd.uv = {0, 0, f, 1};
     }
@@ -75,36 +96,43 @@
     cmd.sprite = sprite;
     RectInt sr = sprite->rect();
     bool bordered = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+    // Filled images keep their borders as sliced ones do; simple images ignore them.
+    const bool keepsBorders = type == Type::Sliced || type == Type::Filled;
     // The size test also guards the divisions by sprite width and height further down.
-    if (type != Type::Sliced || !bordered || sr.width <= 0 || sr.height <= 0) {
+    if (!keepsBorders || !bordered || sr.width <= 0 || sr.height <= 0) {
         out.push_back(std::move(cmd));
         return;
     }
     // Nine parts: corners kept at their size, edges stretched one way, the middle both ways. Borders
-    // wider than the rectangle shrink in proportion.
+    // wider than the rectangle shrink in proportion. The whole rectangle counts here, not its filled
+    // part, so the corners keep their size while the fill amount changes.
     float l = border.x, b = border.y, rr = border.z, t = border.w;
-    if (l + rr > r.width && l + rr > 0) {
+    if (l + rr > full.width && l + rr > 0) {
         // Borders of 30 and 30 in a width of 40 are scaled by 40/60 to about 20 each, leaving
         // nothing for the middle.
-        float k = r.width / (l + rr);
+        float k = full.width / (l + rr);
         l *= k;
         rr *= k;
     }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
+    if (b + t > full.height && b + t > 0) {
+        float k = full.height / (b + t);
         b *= k;
         t *= k;
     }
     const float sw = static_cast<float>(sr.width), sh = static_cast<float>(sr.height);
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
+    float xs[4] = {full.xMin(), full.xMin() + l, full.xMax() - rr, full.xMax()};
+    const float ys[4] = {full.yMin(), full.yMin() + b, full.yMax() - t, full.yMax()};
     // Texture cuts use the original borders, not the shrunk ones, so a squeezed corner still shows
     // its whole artwork. A sprite 100 wide with side borders of 20 is cut at 0.2 and 0.8.
-    const float us[4] = {0, border.x / sw, 1 - border.z / sw, 1};
+    float us[4] = {0, border.x / sw, 1 - border.z / sw, 1};
     const float vs[4] = {0, border.y / sh, 1 - border.w / sh, 1};
+    // The fill runs from left to right, so only the columns are cut. A fill that ends inside a
+    // corner shows just the left part of that corner.
+    if (type == Type::Filled) CutSlices(xs, us, r.xMax());
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Columns and rows without area are skipped, such as the sides of a border set to 0.
+            // Columns and rows without area are skipped, such as the sides of a border set to 0 or
+            // the columns past the end of a fill.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
             UIDrawCommand part = cmd;
             ScreenCorners(RectMinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]), state, part.corners);
